Make the tray's drawing survive an eject length that is infinite or not a number. Today Render uses tray.ejectLength unchecked, so such a value reaches the conversions of the strip's scissor box to whole pixels, where the result is undefined. The tray should then be drawn as closed, with its button still in place, so the player keeps a usable control. Trays with finite lengths must look as they do now.

Render copies tray.ejectLength into e and uses it unchecked. SetStripScissor reads the same member again on its own, computes edges such as X - e from it, and casts them to int for DrawBatch::SetScissor. C++ leaves a float to int conversion undefined when int cannot hold the value, so a NaN or infinite length gives a scissor box that depends on the platform. The slot range has the same weakness: tray.scroll + e goes through screenToUniform and std::ceil into another cast.

I want one decision about the length, made before anything is drawn. A small helper, DrawnEjectLength, returns the tray's own length when it is finite and 0 otherwise. Render takes e from it and passes e on to SetStripScissor, so the clip and the slot range cannot disagree about the length. Checking inside SetStripScissor alone would leave Render's own e bad. Returning early from Render would be simpler, but it would also drop the button, which does not depend on the length and is what the player needs to see. Asserting is wrong too, because ZO_ASSERT aborts in every build, and a bad animation value is no reason to end the game.

Take the default orientation with X at 900. With e at 300 the box starts at x 600 and is 300 wide, both before and after. With a NaN length, x is NaN at the cast today; with the new code e is 0, so x is 900 and the box is empty. With an infinite length, x is minus infinity at the cast today, and it too becomes 900 with an empty box.

The slots need one more step. GetCenterForSlot receives the whole tray, so it probably reads the raw ejectLength and could still return a bad centre. With e at 0 and a scroll that screenToUniform maps to 2.5, first is 2 and end is 3, so one slot would still be processed. I therefore set end to first unless e is greater than 0. This also applies to an ordinary closed or negative length, where the batch may receive fewer quads than before, but the empty scissor box would have hidden those quads anyway, so the picture stays the same. For a positive finite length the expression for end is unchanged.

Finite lengths are passed through as they are, including negative ones. A finite length too large for an int would still overflow the casts; I leave that alone, because choosing a limit is a separate decision. A drawing test should set ejectLength to NaN and to both infinities, and check that the picture matches that of the same tray with length 0, button included. A second case with an ordinary positive length should confirm that the strip and its slots are still clipped as before.

@@ -98,13 +98,22 @@
     Indices().count = 0;
 }
 
-// The scissor box of the strip for the screen's orientation, for the
-// batch's next quads.
-void SetStripScissor(const Toolbox& tray, DrawBatch& batch)
+// The eject length the tray is drawn with: the tray's own, or 0 (a closed strip) when that is
+// infinite or not a number. The scissor box and the slot range are converted to int, which is
+// undefined for such values; the button does not depend on the length and is drawn either way.
+float DrawnEjectLength(const Toolbox& tray)
+{
+    if (!std::isfinite(tray.ejectLength))
+        return 0.0f;
+    return tray.ejectLength;
+}
+
+// The scissor box of the strip pulled out by e (finite, see DrawnEjectLength) for the screen's
+// orientation, for the batch's next quads. An e of 0 or less gives an empty box.
+void SetStripScissor(const Toolbox& tray, float e, DrawBatch& batch)
 {
     // The strip spans from buttonX - e to buttonX along the screen's x. For example, with the
     // default orientation, X 900 and e 300, the box is x 600, width 300, full height.
-    const float e = tray.ejectLength;
     const float X = tray.buttonX;
     const float W = static_cast<float>(GameParams::NativeScreenWidth);
     const float H = static_cast<float>(GameParams::NativeScreenHeight);
@@ -128,7 +137,8 @@
         x = X - e; y = 0.0f; w = length; h = H;
         break;
     }
-    // The float edges are truncated toward zero.
+    // The float edges are truncated toward zero. A NaN or infinite e must not get here, as its
+    // conversion to int would be undefined.
     batch.SetScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -178,7 +188,7 @@
             const GameResources& resources)
 {
     const SpritePage& page = resources.uiPage;
-    const float e = tray.ejectLength;
+    const float e = DrawnEjectLength(tray);
     // One pass of three runs (strip, slots clipped to the strip, button),
     // drawn at its end with the model-view matrix at identity.
     DrawBatch& batch = device.Batch();
@@ -212,8 +222,12 @@
 
     // The visible slots, clipped to the strip.
     const int first = std::max(0, static_cast<int>(std::floor(tray.screenToUniform(tray.scroll))));
-    const int end = std::min(tray.slotCount, static_cast<int>(std::ceil(tray.screenToUniform(tray.scroll + e))));
-    SetStripScissor(tray, batch);
+    // A closed strip has an empty scissor box, so no slot is added for it. This also keeps slot
+    // centres computed from an unusable tray.ejectLength out of the batch.
+    const int end =
+        e > 0.0f ? std::min(tray.slotCount, static_cast<int>(std::ceil(tray.screenToUniform(tray.scroll + e))))
+                 : first;
+    SetStripScissor(tray, e, batch);
     const float stripHeight = FrameHeight(page, ToolboxFrames::Strip);
     for (int i = first; i < end; ++i)
     {
